When replacing a file fails, the error text often names the target but leaves the reader guessing. "Permission denied" on a writable settings file is really about its folder. "No such file or directory" on a commit does not say that the finished temporary file has vanished. A full disk gives no idea of how far the write got. A failed folder flush does not say that the new file is already in place. These four texts should add that missing fact, so that someone reading them knows what to fix. Their present wording should stay as the beginning.

The error texts for these steps follow one pattern: "cannot", the action, the quoted target, and then whatever strerror says. That is accurate about the system call but not about the situation. The work happens on a temporary file beside the target, while the text mentions only the target. The reason given by the system therefore often seems to apply to a file that is perfectly fine.

The open call is the clearest case. It opens temp with O_CREAT and O_EXCL, so a failure concerns the folder or the temporary name, not the permission bits of the target. Take a Write to saves/a.json where saves does not permit new files. Today the text is: cannot write "saves/a.json": Permission denied. A reader checks a.json, finds it writable and is stuck. With the new lines the same text continues with (no temporary file can be created in "saves"), which points at the right thing. For a bare a.json the parent path is empty, and a pair of empty quotes would be useless, so the text then says "the current folder".

In Commit, rename returns ENOENT both when the temporary file is missing and when the folder of the target is missing. The text names the target either way, so it suggests the second cause even when the first is true. This matters because the downloader fills its own temporary file and calls Commit afterwards, so time passes in which that file can disappear. The unlink call that already follows the failed rename can tell the two cases apart: if it also fails with ENOENT, the temporary file is not there. I use that result rather than calling exists beforehand, because an earlier check costs an extra system call on every successful commit and can be out of date by the time rename runs. When unlink succeeds, or fails for another reason, the text stays as it is today.

The folder flush is different because it comes after the rename. At that point the new file already has the target name, yet the message reads like any other failure and invites the reader to assume that the old content is still there. Adding that the new file is already in place corrects this. The return value stays false, since the caller asked for the flush and did not get it.

For a failed write, the useful fact is the progress. The variable left starts at bytes.size() and holds what is still to be written, so the difference is the number of bytes accepted so far. If 4 of 10 bytes go through and the next call hits a full disk, today's text is: cannot write "saves/a.json": No space left on device. The new text appends (4 of 10 bytes written). An early failure shows 0 of 10, which also helps, because it separates a disk that was already full from one that filled up during the write.

I put the extra fact in brackets at the end rather than rewording the sentences. Existing beginnings stay identical, so anything that displays or searches for them keeps working, and only an exact comparison of the whole text would notice. One small function, ErrorText, builds all four texts, because repeating the quoting and brackets at each place is how such messages drift apart. An empty detail leaves the brackets out, which the ordinary rename failure needs.

The order in which errno is read needs care. The detail strings allocate memory, and the evaluation order of function arguments is not fixed, so passing errno directly next to them could report the wrong reason. I therefore copy it into saved first, both after open and after the folder flush. Commit already saves the rename error before unlink, and that must remain so, because the new check reads errno again after unlink.

A test can pin down two of these without special hardware. Calling Commit with a temporary path that does not exist should return false, with a text that names the target and says that the temporary file is missing. Writing into a folder that does not exist, with createDirectories left at false, should produce a text that names that folder. The full disk and the failed folder flush are hard to provoke portably, so I would check those two by reading the code.

@@ -95,6 +95,29 @@
             return;
     }
     AtomicFile::SweepStale(folder.empty() ? std::filesystem::path(".") : folder);
+}
+
+// Names the folder of `target` in an error text. A bare file name has no parent path, and empty
+// quotes would tell the reader nothing.
+std::string FolderText(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    if (folder.empty())
+        return "the current folder";
+    return "\"" + folder.string() + "\"";
+}
+
+// Builds texts such as
+//   cannot write "saves/a.json": No space left on device (4 of 10 bytes written)
+// `detail` adds what the system's reason leaves open; when it is empty the brackets go too.
+std::string ErrorText(std::string_view action, const std::filesystem::path& path, int code,
+                      const std::string& detail) {
+    std::string text = "cannot ";
+    text += action;
+    text += " \"" + path.string() + "\": ";
+    text += std::strerror(code);
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    return text;
 }
 
 bool Fail(std::string* error, std::string text) {
@@ -171,11 +194,19 @@
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         // Saved first, as unlink may overwrite errno.
         const int saved = errno;
-        ::unlink(temporary.c_str());
-        return Fail(error, "cannot replace \"" + target.string() + "\": " + std::strerror(saved));
-    }
-    if (syncFolder && !SyncFolder(target.parent_path()))
-        return Fail(error, "cannot flush the folder of \"" + target.string() + "\": " + std::strerror(errno));
+        // rename gives ENOENT for a missing temporary file and for a missing target folder alike;
+        // unlink tells the two apart.
+        const bool gone = ::unlink(temporary.c_str()) != 0 && errno == ENOENT;
+        std::string detail;
+        if (gone)
+            detail = "the temporary file \"" + temporary.filename().string() + "\" is missing";
+        return Fail(error, ErrorText("replace", target, saved, detail));
+    }
+    if (syncFolder && !SyncFolder(target.parent_path())) {
+        // The rename is done by now, so the text must not suggest that the old file is still there.
+        const int saved = errno;
+        return Fail(error, ErrorText("flush the folder of", target, saved, "the new file is already in place"));
+    }
     return true;
 }
 
@@ -195,8 +226,12 @@
     const std::filesystem::path temp = TemporaryPathBeside(path);
     // O_EXCL makes the open fail if the name exists in any form, a symbolic link included.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return Fail(error, "cannot write \"" + path.string() + "\": " + std::strerror(errno));
+    if (fd < 0) {
+        // The reason concerns the folder, not the target, which may well be writable itself.
+        const int saved = errno;
+        return Fail(error, ErrorText("write", path, saved,
+                                     "no temporary file can be created in " + FolderText(path)));
+    }
 
     const char* data = bytes.data();
     std::size_t left = bytes.size();
@@ -209,7 +244,10 @@
             int saved = n < 0 ? errno : ENOSPC;
             ::close(fd);
             ::unlink(temp.c_str());
-            return Fail(error, "cannot write \"" + path.string() + "\": " + std::strerror(saved));
+            const std::size_t written = bytes.size() - left;
+            return Fail(error, ErrorText("write", path, saved,
+                                         std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                                             " bytes written"));
         }
         // A write may take only part: if 4 of 10 bytes went, the next round offers the other 6.
         data += n;
